Saves and watched marks on the progress endpoints count as having happened when they arrive. If a page loses its connection and delivers an old position later, that position is stamped as fresh and can replace a newer one from another screen. Let a PUT or a POST to `/watched` carry an optional `"age"` in its JSON body: the seconds since that moment, at most a week. The record should be dated accordingly. If the video already has a newer record, keep it and answer with it. An invalid age gets a 400. Requests without an age behave as they do today.

Both writes that create a record take their time straight from `_clock()`: `markWatched` and `save` each receive it as their last argument. So the route equates the moment a request is handled with the moment the video was played. That holds while a page reports live, but not when a page holds a position back and sends it once the network returns. `PlaybackProgress::lastWatched` is documented as the time the video was last played, so a late delivery makes that field wrong, and the list that is sorted by it probably comes out in the wrong order too.

The worse effect is on the position itself. Say the clock reads 1,700,000,000,000 and the stored record has position 2400 and `lastWatched` 1,699,999,940,000, one minute earlier. A tablet now delivers position 1800, which it reached two minutes ago. Today `save` gets 1800 together with 1,700,000,000,000, and nothing in the request can say that the position is older than the stored one. The household then most likely resumes at 1800 instead of 2400.

I let the client send an age in seconds, not an absolute timestamp. Clocks on televisions and tablets can be wrong, and comparing them with the server's clock would bring in a new kind of error. An age needs only the client's own elapsed time, and the server subtracts it from the same clock that produced `lastWatched`. Seconds also match `position` and `duration`, so the existing `number` helper can validate the value: it already refuses anything that is not a finite, non-negative number.

I also set an upper limit of one week, 604,800 seconds. A position older than that is hardly worth delivering, and the limit keeps the multiplication and the conversion to a 64-bit integer far from overflow. An age that is negative, is not a number or exceeds the limit gets a 400 with a text that names the field, in line with how a bad `"position"` or `"duration"` is refused. Because the check comes before the PUT and POST branches divide, a body with both a bad age and a bad position is told about the age first.

With the example above and `"age": 120`, the moment becomes 1,699,999,880,000. That is earlier than the stored 1,699,999,940,000, so the route answers 200 with the stored record at 2400, and neither `_saved` nor `_changed` runs. I prefer this to a conflict status because the late page did nothing wrong, and the newer record is exactly what it needs to know. If the stored `lastWatched` were 1,699,999,000,000 instead, the write would go through, and `save` would receive 1,699,999,880,000 as its time.

Requests without an age must not change, and that shapes the comparison. If I compared every write with the stored time, a server clock that had been set back would make ordinary live saves look old and be dropped. I therefore compare only when the computed moment is earlier than `now`. A missing age, or an age of 0, gives `now` itself and skips the check. This also spares an ordinary watched mark an extra `find`, which matters a little because `find` can move a record to the file's new path. When the two times are equal, the write proceeds, since the stored record is not newer.

DELETE stays outside this. It returns before the age is read, and forgetting a video is a deliberate act that carries no playing time. It also means that a late save for a forgotten video finds no record to compare with and is stored with its own earlier time. Changing that would require the store to remember deletions, which is a much larger matter than dating a write correctly.

Tests should use a fixed clock and pin down four things: a late PUT against a newer record returns that record and does not call the change callback; a late PUT against an older record is stored with the earlier `lastWatched`; a late POST to `/watched` follows the same two rules; and ages of -1, `"5"` and 604,801 get a 400, while 604,800 is accepted. One more case should set the clock back and send a PUT without an age, to show that it still replaces the record. The protocol document should describe the new field as well, but that is a separate piece of work.

@@ -3,7 +3,8 @@
  * its path segments and method, checks the path against the listed videos, and makes the change
  * through ProgressStore. Every write goes through _refusedWrite, which checks the origin, media
  * type and per-address rate. Each change then calls _saved, which schedules one delayed flush for
- * all changes made in that window, and calls the optional change callback.
+ * all changes made in that window, and calls the optional change callback. A save or a watched mark
+ * may say how long ago it happened; one that is older than the stored record changes nothing.
  */
 #include "services/progress/progress_route.hpp"
 
@@ -27,6 +28,9 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::size_t kLongestDeviceName = 100;
+
+// The largest "age" a write may give, in seconds: one week.
+constexpr double kLargestAge = 7 * 24 * 60 * 60;
 
 // The JSON keys follow the order in which they are assigned, because ordered_json keeps insertion
 // order.
@@ -62,6 +66,17 @@
     const double value = found->get<double>();
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// The time a write speaks of, in milliseconds since the epoch: `now` less the body's "age" in
+// seconds, or `now` itself when there is no age. Returns nothing when the age is not a valid
+// number or is larger than kLargestAge, which also keeps the conversion to an integer in range.
+std::optional<std::int64_t> momentOf(const OrderedJson& json, std::int64_t now)
+{
+    if (!json.contains("age")) return now;
+    const auto age = number(json, "age");
+    if (!age || *age > kLargestAge) return std::nullopt;
+    return now - std::int64_t(std::llround(*age * 1000));
 }
 
 // A missing or non-string device becomes an empty name, and a longer name is cut to its first 100
@@ -168,8 +183,20 @@
         if (_changed) _changed(path);
         return HttpResponse("204 No Content");
     }
+    const std::int64_t now = _clock();
+    const auto moment = momentOf(json, now);
+    if (!moment)
+        return HttpResponse::text("400 Bad Request", "\"age\" is a number of seconds, at most one week.");
+    // A write delivered late must not replace what another screen has saved since, so it is
+    // answered with the newer record. Example: a position from 120 seconds ago loses to a record
+    // from 60 seconds ago. A write without an age is never compared, so a server clock that was
+    // set back does not block it.
+    if (*moment < now) {
+        const auto known = _store->find(path, *identity);
+        if (known && known->lastWatched > *moment) return jsonAnswer(toJson(*known));
+    }
     if (method == "POST") {
-        const auto progress = _store->markWatched(path, *identity, deviceOf(json), _clock());
+        const auto progress = _store->markWatched(path, *identity, deviceOf(json), *moment);
         _saved();
         if (_changed) _changed(path);
         return jsonAnswer(toJson(progress));
@@ -181,7 +208,7 @@
     const auto duration = json.contains("duration") ? number(json, "duration") : std::optional<double>(0);
     if (!duration) return HttpResponse::text("400 Bad Request", "\"duration\" is a number of seconds.");
     const auto before = _store->find(path, *identity);
-    const auto progress = _store->save(path, *identity, *position, *duration, deviceOf(json), _clock());
+    const auto progress = _store->save(path, *identity, *position, *duration, deviceOf(json), *moment);
     // The change is reported only when the record really changed. A position that is too short to
     // keep, with nothing stored before, leaves nothing to report.
     if (progress != before) {
